When the user types in a plug-in's editor in the Windows host window, switches to another program or minimizes the window, and then comes back, the keyboard does not return to the editor. Windows gives it to our frame, which does nothing with keys, so the user must click the field again.

Returning to the window should put the keyboard back on the control inside the editor that had it, provided that the control still exists and is visible. If the editor did not have the keyboard when the user left, behaviour should stay as it is today.

The window procedure acts on one message itself, `WM_CLOSE`, and passes the rest to `DefWindowProcW`. That includes `WM_ACTIVATE`, for which the default handling sets the keyboard focus to the activated window if it is not minimized. The activated window here is the host's frame, while the editor is a child window inside it, because the host hands its window id to the plug-in. The focus therefore lands on the frame, and nothing passes it on to the child that had it before.

Suppose a text field in the editor has the focus and the user presses Alt+Tab twice. On leaving, the frame gets `WM_ACTIVATE` with `WA_INACTIVE` in the low word, and the present procedure keeps no record of the field. On returning, `DefWindowProcW` focuses the frame, so `GetFocus()` returns the frame's handle and typed characters go nowhere. With the new code, the deactivation stores the field's handle in `editorFocus`. The frame's `WM_SETFOCUS` on return then calls `SetFocus` with that handle, so `GetFocus()` returns the field again.

The moment of saving matters. During the `WM_ACTIVATE` that announces deactivation, the old focus is normally still in place, so `GetFocus()` gives the right answer. Minimizing is different, because Windows can take the focus away before it deactivates the window. I therefore also save on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before `DefWindowProcW` carries the command out. Windows uses the low four bits of that command internally, so the comparison has to mask them: a `w` of 0xF023 must count as `SC_MINIMIZE`, which is 0xF020.

Minimizing can thus trigger two saves, and the second may find no focus at all. If that second save stored null, it would erase the good handle from the first one. `KeepEditorFocus` therefore returns early when `GetFocus()` is null and leaves the stored value alone. When there is a focus but it is not a descendant of the frame, for example the frame itself, it stores null. In that case the return behaves exactly as it does now.

For giving the focus back, I considered doing it directly in the activation branch of `WM_ACTIVATE`. A window restored from the taskbar can be activated while it is still minimized and receive the focus only later, so that branch could run too early. `WM_SETFOCUS` on the frame is the point that both routes should reach. `GiveBackEditorFocus` does nothing while `IsIconic` is true, which keeps the stored handle for the focus message that follows once the window is open again.

The danger with `WM_SETFOCUS` is that an editor may deliberately give up the keyboard by focusing its parent, for instance when a text field is finished. If the frame always passed the focus down, it would undo that. So the handle is good for one return only: `std::exchange` clears `editorFocus` before `SetFocus` is called. When the editor later focuses the frame itself, there is normally nothing stored and the frame keeps the focus, as it does today. Clearing first also means that messages sent during `SetFocus` find the state already settled. `std::exchange` needs `<utility>`, so I include that header.

The editor can change while the user is away. The control may have been destroyed, moved to another parent or hidden. `IsChild` is false for a null handle, for a destroyed window and for one that is no longer inside the frame, and `IsWindowVisible` rules out a hidden control. In those cases the focus stays on the frame. I do not try to pick a substitute control, because the host has no knowledge of which part of the editor would want keys.

The three new cases fall through to `DefWindowProcW`, so activation and minimizing still get their default handling, and the `WM_CLOSE` branch still returns before them. They sit behind the same `self != nullptr` condition as the close branch, because messages can arrive before the user data is set. `Create` and `Pump` keep their signatures and results, so the edit command's loop, which calls `Pump` until it returns false, needs no change.

A GUI test on Windows should create the window, put a focusable child into it, focus that child, activate another top-level window and then return, expecting `GetFocus()` to be the child. A second case should do the same through `SC_MINIMIZE` and a restore. Two more should check that the frame keeps the focus when the child is destroyed in the meantime, and when the child calls `SetFocus` on its parent after the return. These tests depend on being allowed to change the foreground window, so they probably need an interactive session.

@@ -1,6 +1,9 @@
 // The host's top-level window on Windows: a fixed-size frame whose client area is the editor's
-// size, its close button, and the message loop the host's user-interface thread runs.
+// size, its close button, the keyboard focus it keeps for the editor while another window is
+// active, and the message loop the host's user-interface thread runs.
 #include "host/window/host_window.h"
+
+#include <utility>
 
 #include "common/platform/win32/wide_text.h"
 
@@ -15,9 +18,29 @@
 struct HostWindow::Impl {
   HWND window = nullptr;
   bool closed = false;
+  // The window inside the editor that had the keyboard when the user left this window; null when
+  // there is none to give it back to.
+  HWND editorFocus = nullptr;
 
   ~Impl() {
     if (window != nullptr) DestroyWindow(window);
+  }
+
+  // For when the user leaves this window: as it is deactivated, and before it is minimized,
+  // since minimizing can take the focus away ahead of the deactivation.
+  void KeepEditorFocus() {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return;  // already taken away: what was kept before that stands
+    editorFocus = IsChild(window, focus) ? focus : nullptr;
+  }
+
+  // For when this window gets the keyboard. Gives it back once per return only, so that an editor
+  // can still drop the keyboard by focusing its parent.
+  void GiveBackEditorFocus() {
+    if (IsIconic(window)) return;  // the focus comes again when the window is restored
+    const HWND editor = std::exchange(editorFocus, nullptr);
+    // The editor may have destroyed or hidden it in the meantime.
+    if (IsChild(window, editor) && IsWindowVisible(editor)) SetFocus(editor);
   }
 
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -25,6 +48,22 @@
     if (message == WM_CLOSE && self != nullptr) {
       self->closed = true;  // the owner closes the editor first, then destroys the window
       return 0;
+    }
+    if (self != nullptr) {
+      switch (message) {
+        case WM_ACTIVATE:
+          if (LOWORD(w) == WA_INACTIVE) self->KeepEditorFocus();
+          break;
+        case WM_SYSCOMMAND:
+          // Windows uses the low four bits of the command itself.
+          if ((w & 0xFFF0) == SC_MINIMIZE) self->KeepEditorFocus();
+          break;
+        case WM_SETFOCUS:
+          self->GiveBackEditorFocus();
+          break;
+        default:
+          break;
+      }
     }
     return DefWindowProcW(window, message, w, l);
   }
